The VB engine benchmark gives one time and one peak memory figure per measurement, so a slow or memory-hungry result does not show where the cost arises. The time spent creating the engine and adding the file is not shown at all. Please have each engine measurement show its time and peak memory step by step, with the slowest time seen across its repeated runs. A failed engine measurement should say how far it got, including the upper-case project and the idle baseline, whose failures go unreported today. What counts as judged time must stay the same.

Each child mode prints a single line of numbers at the very end of its work. ChildModule creates the engine, adds the file, takes t0, calls Analyze, reads Name and ProcText of every record, takes t1 and prints the difference together with the peak from PeakKb. The parent therefore learns one duration and one peak. If the time doubles, nothing in the output says whether Analyze or the reading of the texts became slower, and if the peak grows, nothing says which of them grew it.

A second weakness is the part before t0. The comment there says openly that creating the engine and adding the file come before the clock starts. That is a sound choice for the judged figure, but the excluded time is not printed anywhere. If AddClass read the whole file, for example, the cost would move out of the reported number without a trace. ChildProject has the same shape, with the assignment of FileName ahead of its clock.

The third weakness is failure. Spawn sends the child's error text to /dev/null, and a child that fails before its printf leaves nothing on standard output, so the report can only say FAILED. The project with upper-case names is worse off: its line is printed under if (projUpper.ok) with no else branch, so a failure there prints nothing. The idle run is not checked in report at all. If it fails, baseMb is 0 and the text claims that the whole peak lies above an idle engine.

Most of this has one cause: the child reports once, when everything is over. So I want the child to report each step as it ends. A small StepClock holds the start of the current step. Its End method computes the elapsed time first, then reads the peak and prints a line with the step's name, whether it is judged, its seconds and its peak in kB, and finally takes a new start time. Reading /proc/self/status and writing to the pipe fall between two steps and are charged to neither.

Flushing after every line matters. Standard output is a pipe here, so stdio buffers it fully, and a child killed by a signal would lose lines it had already printed. With the flush, the parent keeps every finished step even when the next one crashes. Collecting the steps in a vector and printing them at the end would be a little quieter, but it would give up exactly this information.

The judged time has to keep its meaning, because the comparison with ctags uses inner. In the module child the judged steps are "analyze" and "texts", and "texts" also covers the ProceduresCount call, as the old interval did. In the project child they are "analyze" and "count". inner becomes the sum of the judged steps, which is the old t0 to t1 interval without the short pause for reporting between them. The steps "create", "add", "filename" and "release" are shown but stay out of the sum.

I considered splitting "texts" further into fetching the record, Name and ProcText. That would put several clock reads into every pass of the loop and so add cost to the very figure being judged. Separate loops would fetch every record more than once and change the work. Two judged steps already answer the first question, which is whether the cut or the reading is expensive, so I leave the loop alone.

Releasing the objects deserves a step of its own, since freeing a large analysis can cost real time and now hides in the child's exit. Ref has a reset method, so the child can drop analyzer and then project explicitly. That is the order in which the local variables would be destroyed anyway. The step is not judged, so it cannot affect inner.

On the parent's side, the one positional sscanf gives way to ReadReport, which goes through the output line by line. A line that reads fully as a step is stored in the Run, a judged one is added to inner, and maxRssKb keeps the highest peak. Any other line is tried as the result line, which supplies the count. For ctags, which prints no report, nothing matches, the fields stay 0 and wall remains its only time. The comments that describe one line of four numbers become false, so they have to change too.

Best keeps the run with the smallest inner plus wall, and the steps in the table should come from that same run, so that the judged ones add up to the summary figure. Taking each step's minimum over all runs would give a sum that no run ever reached. The spread is still useful, because it shows whether a step's time is steady or noise, so Best also records the slowest time of each step. Runs with the same arguments go through the same steps in the same order, so matching them by position is enough. A measurement made only once shows the same value in both columns.

Suppose a class module child spends 0.2 s in AddClass, 0.5 s in Analyze and 0.3 s on the texts, with peaks of 12288 kB after creation, 46080 after adding, 92160 after Analyze and 112640 after the texts. Today the report says "cut+texts 0.800 s" and a peak of 110.0 MB, and the 0.2 s does not appear. With steps, the summary still says 0.800 s and 110.0 MB, provided that the release does not raise the peak. Below it, "add" shows 0.2000 s and 33.0 MB added, "analyze" 0.5000 s, a share of 62.5% and 45.0 MB added, and "texts" 0.3000 s, 37.5% and 20.0 MB.

Now suppose that AddClass raises an error. The child ends with a non-zero status and today's output is only the label followed by FAILED. With steps, the line for "create" has already reached the parent, so the report reads FAILED after step "create", which points at the adding of the file. If not even the first step ends, or the process cannot start, there are no steps and the text says that instead. The project with upper-case names goes through the same reporting function as the ordinary one, so its failure becomes visible.

Some details of the table need care. The peak is a high-water mark, so a step that only reuses freed memory adds 0.0 MB, and this does not mean that it allocates nothing. The first step's added memory includes the process itself. The share is printed only for judged steps and only when inner is above 0, which avoids a division by zero for a run without judged time. A last row called "other" gives the wall time outside the steps, which is process start, the pauses for reporting and the exit. When the idle run fails, the "above an idle engine" part is left out, since there is no valid baseline to subtract.

There is no unit test to extend here, so I would check three things by hand. The judged steps must add up to the time in the summary line within rounding, a child given a missing file must name the last step it finished, and a run without ctags must still print the tables. The exit status should not depend on any of the new figures. If some script reads this output, it probably looks at the summary lines or the verdict, and the summary lines keep their wording for good runs, but that still has to be checked.

@@ -2,12 +2,15 @@
 // the cut of a 1,000,000-line Shift-JIS module (Analyze plus every record's
 // Name and ProcText) and the read of a project listing 5,000 modules.
 // Each measurement runs in a fresh child process so that its peak memory is its own.
+// The engine measurements are shown step by step, with the time and the peak memory of each step;
+// the steps that only prepare or clean up are shown but not judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,11 @@
 
 // Generates a large module and two project files in a temporary folder, then starts this same
 // program again in a child mode for each engine measurement and ctags as a program of its own. A
-// child does its work through the component layer, takes its own times and prints one line of
-// numbers. Spawn reads that line from a pipe into a Run, and Best keeps the fastest of several.
-// The four printed numbers must keep the order that Spawn scans them in. The main process prints
-// the comparison and returns 0 only when the targets are met.
+// child does its work through the component layer, times it step by step and prints one line for
+// each step and one for the result. Spawn takes these lines from a pipe, and ReadReport turns them
+// into a Run; it must keep to the form that StepClock and PrintResult give them. Best keeps the
+// fastest of several runs. The main process prints the comparison and returns 0 only when the
+// targets are met.
 extern char **environ;
 
 namespace {
@@ -168,17 +172,47 @@
     return ru.ru_maxrss;
 }
 
-// Child modes print one line: seconds and a count.
+// Whether a step's time belongs to the figure that the targets judge or is only shown beside it.
+enum class StepKind { Judged, Shown };
+
+// Times the steps of a child's work, one after the other. End prints its step at once and flushes,
+// so the parent still learns of the finished steps when a later one fails or crashes. Reading the
+// peak and printing fall between two steps and count in neither.
+class StepClock {
+public:
+    // The name must be a single word, because ReadReport splits the line at blanks.
+    void End(const char *name, StepKind kind) {
+        const double seconds = Seconds(start_, Clock::now());
+        std::printf("step %s %d %.6f %ld\n", name, kind == StepKind::Judged ? 1 : 0, seconds,
+                    PeakKb());
+        std::fflush(stdout);
+        start_ = Clock::now();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The last line of a child's report. The parent uses the count only; the number of characters is
+// there for a child mode started by hand.
+void PrintResult(int32_t count, size_t chars) {
+    std::printf("result %d %zu\n", count, chars);
+}
+
+// Child modes print a line for each step as it ends, then the result line.
 int ChildModule(const char *adder, const char *file) {
     // The adder is the name of the project method to call, AddClass or AddModule, so one file can
     // be cut under either set of rules.
+    StepClock steps;
     auto project = qm::com::CreateObject(qm::com::clsid::kVBProject);
+    steps.End("create", StepKind::Shown);
     qm::com::Call(project, adder, {Variant(qm::com::FromUtf8(file))});
     auto analyzer = qm::com::Get(project, "Codes", {Variant(int32_t{1})}).object();
-    // Creating the engine and adding the file come before the clock starts, so the time covers the
-    // cut and the reading of the texts.
-    const auto t0 = Clock::now();
+    steps.End("add", StepKind::Shown);
+    // Creating the engine and adding the file are not judged, so the judged time covers the cut
+    // and the reading of the texts.
     qm::com::Call(analyzer, "Analyze");
+    steps.End("analyze", StepKind::Judged);
     const int32_t n = qm::com::Call(analyzer, "ProceduresCount").lng();
     size_t chars = 0;
     // The component's collections count from 1, so the loop runs to n inclusive.
@@ -187,8 +221,12 @@
         chars += qm::com::Get(r, "Name").text().size();
         chars += qm::com::Get(r, "ProcText").text().size();
     }
-    const auto t1 = Clock::now();
-    std::printf("%.6f %d %zu %ld\n", Seconds(t0, t1), n, chars, PeakKb());
+    steps.End("texts", StepKind::Judged);
+    // The same order in which the end of the function would release them.
+    analyzer.reset();
+    project.reset();
+    steps.End("release", StepKind::Shown);
+    PrintResult(n, chars);
     return 0;
 }
 
@@ -196,35 +234,77 @@
     // The project names its modules by relative paths such as mods\m0.bas, so the child moves to
     // the project's folder first, outside the timed part.
     fs::current_path(fs::path(file).parent_path());
+    StepClock steps;
     auto project = qm::com::CreateObject(qm::com::clsid::kVBProject);
+    steps.End("create", StepKind::Shown);
     qm::com::Let(project, "FileName", Variant(qm::com::FromUtf8(file)));
-    const auto t0 = Clock::now();
+    steps.End("filename", StepKind::Shown);
     qm::com::Call(project, "Analyze");
+    steps.End("analyze", StepKind::Judged);
     const int32_t n = qm::com::Get(project, "CodesCount").lng();
-    const auto t1 = Clock::now();
-    std::printf("%.6f %d 0 %ld\n", Seconds(t0, t1), n, PeakKb());
+    steps.End("count", StepKind::Judged);
+    project.reset();
+    steps.End("release", StepKind::Shown);
+    PrintResult(n, 0);
     return 0;
 }
 
-// Gives the memory baseline: the engine is created and answers one call but is given no files. The
-// zeros fill the places of the time and the character count.
+// Gives the memory baseline: the engine is created and answers one call but is given no files. No
+// step is judged, so the inner time of this run stays 0.
 int ChildIdle() {
+    StepClock steps;
     auto project = qm::com::CreateObject(qm::com::clsid::kVBProject);
-    std::printf("0 %d 0 %ld\n", qm::com::Get(project, "CodesCount").lng(), PeakKb());
+    steps.End("create", StepKind::Shown);
+    const int32_t n = qm::com::Get(project, "CodesCount").lng();
+    steps.End("count", StepKind::Shown);
+    PrintResult(n, 0);
     return 0;
 }
+
+// One step of a child's work, as the parent read it.
+struct Step {
+    std::string name;
+    bool judged = false;
+    double seconds = 0;
+    double slowest = 0; // the longest time of this step in all the runs that Best made
+    long peakKb = 0;    // the peak memory of the process when the step ended
+};
 
 struct Run {
     double wall = 0;  // measured by the parent
-    double inner = 0; // as the child reported it
+    double inner = 0; // the sum of the judged steps
     // Records for a module run, modules for a project run. It stays 0 for ctags, which prints no
-    // line of numbers.
+    // report.
     long count = 0;
-    long maxRssKb = 0;
-    // True only when the process started, ended normally and returned 0. The other fields mean
-    // nothing otherwise.
+    long maxRssKb = 0;       // the highest peak that any step reported
+    std::vector<Step> steps; // in the order in which the child finished them
+    // True only when the process started, ended normally and returned 0. Otherwise steps holds what
+    // the child finished before it failed, and the other fields mean nothing.
     bool ok = false;
 };
+
+// Reads the lines of StepClock and PrintResult into the run. Other lines are passed over.
+void ReadReport(const std::string &text, Run &run) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        char name[32];
+        int judged = 0;
+        Step step;
+        if (std::sscanf(line.c_str(), "step %31s %d %lf %ld", name, &judged, &step.seconds,
+                        &step.peakKb) != 4) {
+            std::sscanf(line.c_str(), "result %ld", &run.count);
+            continue;
+        }
+        step.name = name;
+        step.judged = judged != 0;
+        step.slowest = step.seconds;
+        if (step.judged) run.inner += step.seconds;
+        run.maxRssKb = std::max(run.maxRssKb, step.peakKb);
+        run.steps.push_back(step);
+    }
+}
 
 // Starts a program, found through PATH if its name has no slash, and collects its standard output.
 // When the start fails, the Run comes back with ok false.
@@ -236,7 +316,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1);
     posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
-    // A child's error text is dropped here; its failure shows only through the exit status.
+    // A child's error text is dropped here; its failure shows through the exit status, and the
+    // steps that it printed before tell how far it came.
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv;
     // The pointers refer to the strings in args, which outlive the spawn call. The list must end
@@ -265,25 +346,61 @@
     ::wait4(pid, &status, 0, &ru);
     run.wall = Seconds(t0, Clock::now());
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    size_t chars = 0;
-    // For ctags nothing matches and the fields keep their zeros, which leaves wall as its only
-    // time.
-    std::sscanf(text.c_str(), "%lf %ld %zu %ld", &run.inner, &run.count, &chars, &run.maxRssKb);
+    // A failed child's report is read as well, for the steps that it finished. For ctags nothing
+    // matches and the fields keep their zeros, which leaves wall as its only time.
+    ReadReport(text, run);
     return run;
 }
 
 Run Best(const std::vector<std::string> &args, int times) {
     Run best;
+    // The longest time of each step. All runs have the same arguments and so the same steps in the
+    // same order, which lets the position stand for the step.
+    std::vector<double> slowest;
     for (int i = 0; i < times; ++i) {
         Run r = Spawn(args);
         // One failed run fails the whole measurement, so a good time from an earlier run is not
         // reported.
         if (!r.ok) return r;
+        slowest.resize(std::max(slowest.size(), r.steps.size()));
+        for (size_t s = 0; s < r.steps.size(); ++s)
+            slowest[s] = std::max(slowest[s], r.steps[s].seconds);
         // A default Run has zero times that no real run could beat, so the first good one is taken
         // by the test on ok.
         if (!best.ok || r.inner + r.wall < best.inner + best.wall) best = r;
     }
+    // The steps stay those of the fastest run, so the judged ones still add up to its inner time.
+    for (size_t s = 0; s < best.steps.size(); ++s)
+        best.steps[s].slowest = slowest[s];
     return best;
+}
+
+// Says how far a failed child came.
+std::string Failure(const Run &run) {
+    if (run.steps.empty()) return "FAILED before the end of its first step";
+    return "FAILED after step \"" + run.steps.back().name + "\"";
+}
+
+// Prints the steps of a good run as a table below its summary. The peak is a high-water mark, so a
+// step that only uses memory freed earlier adds nothing to it; what the first step adds includes
+// the process itself.
+void PrintSteps(const Run &run) {
+    std::printf("    %-10s %9s %9s %8s %9s %9s\n", "step", "time s", "slowest s", "share",
+                "peak MB", "added MB");
+    double timed = 0;
+    long before = 0;
+    for (const Step &step : run.steps) {
+        std::printf("    %-10s %9.4f %9.4f ", step.name.c_str(), step.seconds, step.slowest);
+        if (step.judged && run.inner > 0)
+            std::printf("%7.1f%%", 100 * step.seconds / run.inner);
+        else
+            std::printf("%8s", "-");
+        std::printf(" %9.1f %9.1f\n", step.peakKb / 1024.0, (step.peakKb - before) / 1024.0);
+        timed += step.seconds;
+        before = step.peakKb;
+    }
+    // The start and exit of the process and the short pauses in which the child reports.
+    std::printf("    %-10s %9.4f\n", "other", run.wall - timed);
 }
 
 } // namespace
@@ -328,7 +445,7 @@
     // idle child's peak is subtracted to show what the module itself adds.
     auto report = [&](const char *what, const Run &ours, const Run &theirs) {
         if (!ours.ok) {
-            std::printf("%s: FAILED\n", what);
+            std::printf("%s: %s\n", what, Failure(ours).c_str());
             return;
         }
         const double peakMb = ours.maxRssKb / 1024.0;
@@ -337,19 +454,29 @@
         if (theirs.ok)
             std::printf(", ctags %.3f s, ratio ours/ctags %.2f", theirs.wall,
                         ours.inner / theirs.wall);
-        std::printf(
-            "\n    peak memory %.1f MB (%.2f x file), %.1f MB above an idle engine (%.2f x file)\n",
-            peakMb, peakMb / mb, peakMb - baseMb, (peakMb - baseMb) / mb);
+        std::printf("\n    peak memory %.1f MB (%.2f x file)", peakMb, peakMb / mb);
+        // Without a good idle run there is no baseline to subtract.
+        if (idle.ok)
+            std::printf(", %.1f MB above an idle engine (%.2f x file)", peakMb - baseMb,
+                        (peakMb - baseMb) / mb);
+        std::printf("\n");
+        PrintSteps(ours);
     };
+    auto reportProject = [](const char *what, const Run &run) {
+        if (!run.ok) {
+            std::printf("%s: %s\n", what, Failure(run).c_str());
+            return;
+        }
+        std::printf("%s: %ld modules read in %.3f s\n", what, run.count, run.inner);
+        PrintSteps(run);
+    };
+    if (!idle.ok) std::printf("idle engine: %s\n", Failure(idle).c_str());
+    std::printf("steps: time in the fastest run, slowest time of all runs, share of the judged "
+                "time,\n       peak memory at the end of the step and what the step added to it\n");
     report("class module (all 30 head kinds)", cls, ctags);
     report("code module (Sub/Function kinds)", bas, ctags);
-    if (proj.ok)
-        std::printf("project: %ld modules read in %.3f s\n", proj.count, proj.inner);
-    else
-        std::printf("project: FAILED\n");
-    if (projUpper.ok)
-        std::printf("project, names in another case than on disk: %ld modules read in %.3f s\n",
-                    projUpper.count, projUpper.inner);
+    reportProject("project", proj);
+    reportProject("project, names in another case than on disk", projUpper);
     std::error_code ec;
     // With an error code, a failed removal does not throw, and the verdict is still printed.
     fs::remove_all(folder, ec);
